serialboard_run always emulates a board that works. An icse board behind the wine COM port therefore answers its wake-up every time, and a program under wine cannot be run against a board that stays silent. That is a failure the serial code has to cope with. Please let the command line ask for this with a leading `--mute`. The program should be able to tell from its environment, through `BLINKWERK_SERIAL_MUTE` set to 1. Asking for it with lcus makes no sense and should be refused with a clear message. Command lines without the option should keep working as they do now.

The runner takes its arguments by fixed position: the protocol in `argv[1]`, the port in `argv[2]`, the state file in `argv[3]`, the `--` separator in `argv[4]` and the program after that. Beyond lcus or icse, nothing about the board's behaviour can be chosen. The board is constructed, given its `onChange` callback and plugged in, so an icse board always comes up in its normal, answering state.

`SerialBoard` already has what is needed. Its `setMute` is declared for an ICSE board that never answers its wake-up, and the normal board answers 0x50 with 0xAC. Code that links the class directly can use that setter, but a program running under wine only meets the board through this runner. The gap is therefore in the command line and not in the emulation.

I put the option in front of the protocol. Everything after `--` belongs to the program, so an option there would be ambiguous, and one between the existing positions would disturb their order. A third protocol word such as a mute variant of icse would also work, but it would either leak into `BLINKWERK_SERIAL_PROTOCOL`, where the program expects lcus or icse, or have to be translated back. A leading flag keeps the protocol value clean.

When the first argument is `--mute`, I record it, then lower `argc` and advance `argv` by one. After that the existing check and the existing indices apply unchanged, so I do not have to carry an offset through the function. `argv[0]` then holds the flag itself, which does no harm because the messages spell out the tool's name as literal text. The test for the flag needs `argc > 1` first, since a call with no arguments must still reach the usage text.

Take `serialboard_run --mute icse com5 /tmp/state -- prog`. Today `argc` is 7 and `argv[4]` is `/tmp/state`, not `--`, so the call prints the usage line and returns 2. With the option understood, `argc` becomes 6, `argv[1]` is `icse` and `argv[4]` is `--`, so the check passes and the mute request is kept. For `serialboard_run icse com5 /tmp/state -- prog`, `argc` is 6 from the start, the flag stays false, and the arguments are read exactly as they are now.

An lcus board has no wake-up to answer, so `--mute lcus` would be a request with no meaning. Ignoring it silently would let a test believe it ran against a silent board when it did not. I refuse it with a message of its own and status 2, the status the usage error already has. The refusal comes before `WINEPREFIX` is read, so a wrong command line is reported as such whatever the environment holds. Other malformed calls, including `--mute` alone or given twice, fall into the usage text, which now mentions the option.

`setMute` has to be called before `plugIn`. The class runs its own thread once a board is up, and a program could in principle send its wake-up as soon as the link exists, so setting the flag later would leave a window in which the board might still answer. I pass the boolean unconditionally, because false is what a fresh board has anyway. It still has to be checked that `plugIn` leaves the flag alone; the declaration suggests so, since it describes only the relays and the ICSE sleep state as starting anew.

The program also has to know which board it faces, because the right outcome for a silent board is probably an error and not a switched relay. The port, protocol and state file already travel through `BLINKWERK_SERIAL_*` variables, so `BLINKWERK_SERIAL_MUTE` joins them with the value 1. Without the option I unset it, so that a value left over in the calling shell cannot make a test expect silence from a working board. The comment at the top needs the new syntax and this variable.

A test should pin down three things. With `--mute icse`, the program sees the variable as 1 and its wake-up gets no answer. Without the option, the variable is absent even if the caller exported it, and the icse board answers as before. With `--mute lcus`, the runner returns 2 and the program is never started. I make no promise in the comment about what a silent board does with relay bytes it receives, since that is the class's decision.

@@ -1,13 +1,18 @@
 // Puts an emulated serial relay board behind a wine COM port and runs a
 // program against it: the Linux side of the serial tests under wine.
 //
-//   serialboard_run lcus|icse comN STATEFILE -- PROGRAM [ARGS...]
+//   serialboard_run [--mute] lcus|icse comN STATEFILE -- PROGRAM [ARGS...]
 //
 // Links $WINEPREFIX/dosdevices/comN to a new pseudo-terminal with the board
 // behind it, keeps STATEFILE holding the board's relays (a decimal number),
 // and tells the program both through the environment: BLINKWERK_SERIAL_PORT
 // (COMN), BLINKWERK_SERIAL_PROTOCOL (lcus or icse) and BLINKWERK_SERIAL_STATE
 // (STATEFILE as wine names it, on drive Z:). Exits with the program's status.
+//
+// With --mute the icse board never answers its wake-up: the port is there and
+// opens, but the board behind it stays silent. The program finds
+// BLINKWERK_SERIAL_MUTE set to 1 then, and not set at all otherwise. An lcus
+// board has no wake-up, so --mute is refused for it.
 #include "serialboard.h"
 
 #include <algorithm>
@@ -35,11 +40,25 @@
 
 int main(int argc, char **argv)
 {
+    // The option goes first; without it the other arguments keep their places.
+    bool mute = false;
+    if (argc > 1 && std::string(argv[1]) == "--mute") {
+        mute = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::string(argv[4]) != "--" || (std::string(argv[1]) != "lcus" && std::string(argv[1]) != "icse")) {
-        std::fprintf(stderr, "usage: serialboard_run lcus|icse comN STATEFILE -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: serialboard_run [--mute] lcus|icse comN STATEFILE -- PROGRAM [ARGS...]\n"
+                     "  --mute  the icse board never answers its wake-up\n");
         return 2;
     }
     const std::string protocol = argv[1], com = argv[2], state = argv[3];
+    if (mute && protocol != "icse") {
+        std::fprintf(stderr, "serialboard_run: --mute needs an icse board, an %s board has no wake-up to answer\n",
+                     protocol.c_str());
+        return 2;
+    }
     const char *prefix = std::getenv("WINEPREFIX");
     if (!prefix) {
         std::fprintf(stderr, "serialboard_run: WINEPREFIX is not set\n");
@@ -49,6 +68,8 @@
                                                       : testsupport::SerialBoard::Kind::Icse);
     writeState(state, 0);
     board.onChange = [&](std::uint8_t relays) { writeState(state, relays); };
+    // Before the port exists, so that not even the first wake-up is answered.
+    board.setMute(mute);
     std::string error;
     if (!board.plugIn(std::string(prefix) + "/dosdevices/" + com, error)) {
         std::fprintf(stderr, "serialboard_run: %s\n", error.c_str());
@@ -60,6 +81,11 @@
     ::setenv("BLINKWERK_SERIAL_PORT", port.c_str(), 1);
     ::setenv("BLINKWERK_SERIAL_PROTOCOL", protocol.c_str(), 1);
     ::setenv("BLINKWERK_SERIAL_STATE", windowsState.c_str(), 1);
+    // Unset otherwise: one left over in the caller's environment would mislead.
+    if (mute)
+        ::setenv("BLINKWERK_SERIAL_MUTE", "1", 1);
+    else
+        ::unsetenv("BLINKWERK_SERIAL_MUTE");
 
     const pid_t child = ::fork();
     if (child == 0) {
